In the composer that createChatView() puts together, no key is set up to take back a quote or to leave translate mode. An agent who picks the wrong message to quote has to leave the keyboard in the middle of typing.

While the keyboard focus is in the composer, Escape should drop the quote if there is one, and otherwise turn translate mode off if it is on. One press, even a held one, should take only one step. When there is neither a quote nor translate mode, or the controller is gone, the composer should not claim Escape, so that the surrounding window can still use it.

createChatView() is where the composer, the translation preview bar and the controller first meet. Today it hands the quote preview to the composer, calls bindTranslatePreview() and bindComposer(), and then creates the port. Nothing in that sequence mentions a key. From what I know of the program, the text field gives Return and Enter a meaning of their own and reports them, but it documents nothing for Escape. I still have to check that bindComposer() has no Escape handling inside, but its description speaks only of fields shown and intents handed over.

Two things can be standing around the typed text: a quote and translate mode. Both are controller state, with hasQuote() and translateMode() to read them and quoteMessageChanged and translateModeChanged to announce them. The controller also has the operations to end them, clearQuoteMessage() and toggleTranslateMode(). So the feature needs no new state anywhere. It needs a key, an order between the two, and a rule for when the key is active.

I put the quote first. It belongs to the one message being written, while translate mode is a way of working that usually outlasts a message. If the mode went first, an agent who wants to undo a wrong quote would lose the translation as well. The order sits in one small function, escapeStepOf(), and both the activation and the enabled state use it, so the two cannot disagree about whether there is something to take back.

For the key itself I use a QShortcut owned by the composer, with Qt::WidgetWithChildrenShortcut as its context. An event filter on the text field would also work, but it would miss the other focusable parts of the composer and would have to sort out key events by hand. Giving the shortcut to the whole view is too wide. The chat pane can put a replacement panel in the composer's place, and Escape pressed in that panel must not clear a quote that is hidden at that moment. With the composer as owner, a hidden composer has no focus inside it, so the shortcut stays out of the way without an extra check.

A shortcut that is always enabled would swallow Escape even when it has nothing to do, and a surrounding window or pane may want that key. That is why the enabled state follows the controller: it is computed once when the shortcut is bound and again on each of the two change signals. With no quote and translate mode off, the shortcut is disabled and Escape travels on as it does today. If an ancestor has its own Escape shortcut, Qt treats the two as ambiguous while both are enabled, so that is worth checking in the panes that host the view.

Auto-repeat needs attention because the action has two steps. A QShortcut repeats by default, so an agent who holds Escape slightly too long would drop the quote and then leave translate mode with the next repeat. Calling setAutoRepeat(false) makes a held key count as one press.

The controller can be destroyed before the view, and the port is already written for that case. The activation is therefore connected with the controller as its context object, so the connection ends with the controller and the lambda cannot run on a dangling pointer. That alone would leave an enabled shortcut that takes the key and does nothing. Hence I also listen to destroyed and disable the shortcut there. That handler touches only the shortcut, because the controller's own part is already gone when the signal arrives. In the other direction, the shortcut is a child of the composer, and the change connections end with it.

As an example, take a conversation with a quote set and translate mode on, and the focus in the text field. Under the present wiring, Escape reaches no handler set up here, so hasQuote() and translateMode() both stay true. With the new wiring, the first press gives EscapeStep::quote and calls clearQuoteMessage(). The resulting quoteMessageChanged leaves the shortcut enabled, because translateMode() is still true. The second press gives EscapeStep::translateMode and switches the mode off. After that the step is EscapeStep::none, and a third press is not taken by the composer.

I considered going through the port, since it already has clearQuote(). However, the port offers nothing for translate mode, and widening its interface for a composer key would burden the body's view with something it does not use. The composer is bound straight to the controller by the neighbouring calls, so doing the same here fits the existing arrangement.

A test should build the view on a controller, focus the text field and pin down the sequence above, one step per press. It should also cover translate mode without a quote, a press with neither set that reaches a parent widget, an auto-repeated key event that does not take the second step, and a press after the controller has been destroyed. The comment at the top describes what createChatView() binds, so it has to mention the Escape key too.

@@ -3,7 +3,8 @@
  * the one value kept here is the agent's first name. The controller is held weakly, so once it is
  * destroyed the queries give null, false or no value and the actions do nothing. Changes come back
  * as port signals, after which a listener has to read the values again. createChatView() builds
- * the widgets, binds them to the controller and binds the view to the port last.
+ * the widgets, binds them and the composer's Escape key to the controller and binds the view to
+ * the port last.
  */
 #include "views/chat/chat_controller_port.h"
 
@@ -15,6 +16,9 @@
 #include "views/chat/quote_audio_controller.h"
 #include "views/chat/quote_message_preview.h"
 #include "views/chat/translate_preview_bar.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace korva {
 
@@ -142,6 +146,56 @@
     _agentFirstName = std::move(firstName);
     Q_EMIT viewerChanged();
 }
+
+namespace {
+
+// What the next Escape in the composer takes back.
+enum class EscapeStep { none, quote, translateMode };
+
+// The quote goes first: it belongs to the one message being written, while translate mode is a way
+// of working that outlasts it.
+EscapeStep escapeStepOf(const ChatController& controller) {
+    if (controller.hasQuote())
+        return EscapeStep::quote;
+    if (controller.translateMode())
+        return EscapeStep::translateMode;
+    return EscapeStep::none;
+}
+
+// Escape with the focus inside the composer takes back one step per press. The shortcut belongs to
+// the composer and not to the view, so it stays silent while a replacement panel is shown.
+void bindEscape(MessageInputBar* composer, ChatController* controller) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), composer);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would otherwise run through both steps.
+    escape->setAutoRepeat(false);
+
+    // Enabled only while there is something to take back; otherwise the key is left to the
+    // widgets around the composer.
+    const auto refresh = [escape, controller] {
+        escape->setEnabled(escapeStepOf(*controller) != EscapeStep::none);
+    };
+    QObject::connect(controller, &ChatController::quoteMessageChanged, escape, refresh);
+    QObject::connect(controller, &ChatController::translateModeChanged, escape, refresh);
+    QObject::connect(controller, &QObject::destroyed, escape, [escape] { escape->setEnabled(false); });
+    refresh();
+
+    // The controller is the context object, so the connection ends with it.
+    QObject::connect(escape, &QShortcut::activated, controller, [controller] {
+        switch (escapeStepOf(*controller)) {
+        case EscapeStep::quote:
+            controller->clearQuoteMessage();
+            break;
+        case EscapeStep::translateMode:
+            controller->toggleTranslateMode();
+            break;
+        case EscapeStep::none:
+            break;
+        }
+    });
+}
+
+} // namespace
 
 // The controller must not be null here, although the port's methods allow for a lost one: the bind
 // functions read from it at once. Audio, media and port are children of the view and end with it.
@@ -160,6 +214,7 @@
     composer->setQuotePreview(view->quotePreview());
     bindTranslatePreview(bar, controller);
     bindComposer(composer, controller);
+    bindEscape(composer, controller);
     auto* port = new ChatControllerPort(controller, view);
     // The name is set before the view is bound, so it is already in place when the view first has
     // access to the port.
